The raster I/O benchmarks measure reading and writing at one size only, 10,000 × 10,000 cells. At 400 MB, whatever an image costs regardless of its cells disappears into the transfer, so a slower open, header or rename would go unnoticed. Tools also handle small images, where such costs count.

Please have the read and write benchmarks, plain and image alike, also run on a 1,000 × 1,000 image, with enough iterations for a steady mean and with correct byte rates. The large runs keep their five iterations. Benchmark names may gain the size. The keep-aside benchmarks stay on the large image.

Everything here is fixed to one image at present. `kSize` is 10000 and `kCells` is its square, and the constructor of `Workspace`, the plain read and write, the image benchmarks and the byte rates all use these two constants. No benchmark can therefore run at another size without a change to the constants, and such a change would lose the large figures.

One size hides a whole class of cost. A data file of 10,000 × 10,000 floats is 400,000,000 bytes, and moving those bytes takes up nearly all of each iteration. An image write also makes a header, works under temporary names and renames two files into place, and a read probably starts its threads each time. An extra millisecond in any of these is lost in the spread of the large run, but it would stand out against the transfer of 4,000,000 bytes.

The second size is 1,000 × 1,000 for another reason as well. Grids of 4 MiB and more take huge-page memory, and smaller ones take the ordinary heap. A ringed grid for the small image has 1002 × 1002 cells, which is 4,016,016 bytes and so just under the 4,194,304-byte threshold. The large grid is far above it. The two sizes thus cover both allocation paths, and I record this beside the constants so that nobody raises the small size without noticing.

The size becomes the first benchmark argument. The alternative is a second set of functions for the small image, or templates on the size, but either would let the plain and image versions drift apart. Google Benchmark already puts arguments into the name, so the output itself tells which size a line belongs to.

`Workspace` then has to know its own size. It gets `size` and `cells` as members, set from the constructor argument, and `plainWrite` checks its `fwrite` count against `cells`. The folder name currently contains only the process id. Two workspaces of one process would share that folder and overwrite each other's `in.dep`, so the size goes into the folder name too.

`workspace()` holds a single function-local static today. I replace it with a static `std::map` from size to `Workspace`, filled with `try_emplace`, which constructs the object in place. That matters because the destructor removes the folder: a temporary copied into the map would delete the input image on its way out. Keeping only the most recent workspace would save memory, but the input would be written anew whenever the size changes. Keeping both adds only the 4 MB of small values to the 400 MB already held.

Creation stays lazy, which is useful with a filter. If only small benchmarks are selected, the large workspace is never asked for, and its 400 MB input is never written. Both folders are removed at exit, when the map is destroyed.

`BM_ReadImage` needs the most care, because it already has an argument. It reads `state.range(0)` and takes a factor of 1.0 for zero and `kFeet` otherwise. With the size in position 0, that test would see 1000 or 10000 and choose feet every time, and the unconverted case would silently vanish. The unit choice therefore moves to `state.range(1)`. For the arguments 1000 and 0, the new lines build a 1000 × 1000 grid with factor 1.0. For 1000 and 1, they build the same grid with `kFeet`, which is 0.305.

The byte rates have to follow the size as well. The present expression multiplies the iterations by `kCells * 4`, so five iterations count 2,000,000,000 bytes. If that constant stayed while the image shrank, a hundred small iterations would claim 40,000,000,000 bytes, one hundred times too many. With `w.cells` they count 400,000,000, and five large iterations still count 2,000,000,000. The same line stands at the end of all five functions, so I put it into one helper, `setBytes`, and the plain and image rates cannot diverge.

The iteration count differs by size. Five iterations suit the large image, where each one is long, but a small transfer probably takes only a few milliseconds, and one disturbance would dominate a mean of five. The small runs get 100. I prefer a fixed number to letting the library choose, because the write benchmarks call `sync` with the timer paused. The library looks only at timed work when it picks a count, so the real duration of a run could grow far beyond what it expects.

I register the small group first and the large group after it, instead of both sizes of each function together. The comparison that matters is between a plain transfer and the image call on the same bytes, and this order keeps those lines next to each other in the output. It also leaves the large benchmarks in their present order relative to each other.

The names change, and anyone who filters or compares by name will notice. `BM_PlainRead` becomes `BM_PlainRead/1000` and `BM_PlainRead/10000`, and the former `BM_ReadImage/1` corresponds to `BM_ReadImage/10000/1`, each followed by the iteration suffix the library adds. A filter on the bare function name still matches, but it now selects both sizes. A filter that ends in the old unit argument has to be adapted.

The keep-aside benchmarks stay on the large image. Their argument already means link or copy, a hard link does not depend on the file's length, and a copy is most telling on the big file. `workspace` therefore takes `kLarge` as its default, and `BM_KeepAside` can go on calling it without an argument. I only make its comment say which image it records, and I bring the opening comment of the file into line with the two sizes.

There is no assertion to add, since these are measurements. A run should still confirm a few things: both sizes appear for each read and write benchmark, the two unit cases of `BM_ReadImage` are both there at each size, and no line reports an error. A run filtered to the small image should leave no trace of the large folder while it is going, and after a full run neither folder should remain in the temporary directory.

@@ -1,7 +1,10 @@
-// readImage and writeImage of a 10,000 × 10,000 image (400 MB), each beside a
-// plain sequential read or write of the same bytes in the same run; and a
-// run's keeping aside of the image it replaces (a hard link, or where links
-// are refused a copy) beside the bare link or copy of the data file.
+// readImage and writeImage of a 1,000 × 1,000 image (4 MB), where the costs
+// that do not grow with the cells show (opens, header, renames), and of a
+// 10,000 × 10,000 image (400 MB), where the cells outweigh them; each beside a
+// plain sequential read or write of the same bytes in the same run. And a
+// run's keeping aside of the large image when it replaces it (a hard link, or
+// where links are refused a copy) beside the bare link or copy of the data
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 10000;
-constexpr std::size_t kCells = static_cast<std::size_t>(kSize) * kSize;
-
-// The benchmark's own folder with one input image, removed at exit.
+// The sides of the two square images. The small one's ringed grid stays just
+// below the size from which grids take huge pages (grid_memory::kHugeFrom),
+// the large one's is far above it.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+
+// The folder of one image size with its input image, removed at exit.
 struct Workspace {
+    int size;           // columns, and as many rows
+    std::size_t cells;  // size × size
     fs::path dir;
     fs::path header;
     std::vector<float> values;
 
-    Workspace() {
-        dir = fs::temp_directory_path() / ("kuv_bench_raster_io_" + std::to_string(::getpid()));
+    explicit Workspace(int side) : size(side), cells(static_cast<std::size_t>(side) * side) {
+        dir = fs::temp_directory_path() / ("kuv_bench_raster_io_" + std::to_string(::getpid()) +
+                                           "_" + std::to_string(size));
         fs::create_directories(dir);
         header = dir / "in.dep";
-        kuv::bench::writeFloatHeader(header, kSize, kSize, 1.0, 0, 1);
-        values.resize(kCells);
-        for (std::size_t i = 0; i < kCells; ++i) values[i] = static_cast<float>(i % 100003) * 0.25f;
+        kuv::bench::writeFloatHeader(header, size, size, 1.0, 0, 1);
+        values.resize(cells);
+        for (std::size_t i = 0; i < cells; ++i) values[i] = static_cast<float>(i % 100003) * 0.25f;
         plainWrite(kuv::dataPathOf(header));
     }
     ~Workspace() {
@@ -48,7 +58,7 @@
     }
     void plainWrite(const fs::path& p) const {
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(values.data(), sizeof(float), kCells, f) != kCells) std::abort();
+        if (!f || std::fwrite(values.data(), sizeof(float), cells, f) != cells) std::abort();
         std::fclose(f);
     }
 };
@@ -61,33 +71,47 @@
     state.ResumeTiming();
 }
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
+// The workspace of a size, made when it is first asked for and kept to the
+// end, so that every benchmark of that size reads the same input image.
+Workspace& workspace(int size = kLarge) {
+    static std::map<int, Workspace> made;
+    return made.try_emplace(size, size).first->second;
+}
+
+// The workspace of the size a benchmark takes as its first argument.
+Workspace& workspaceOf(const benchmark::State& state) {
+    return workspace(static_cast<int>(state.range(0)));
+}
+
+// The byte rate a benchmark reports: the whole data file once an iteration.
+void setBytes(benchmark::State& state, const Workspace& w) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.cells * sizeof(float));
 }
 
 using kuv::dataPathOf;
 
 void BM_PlainRead(benchmark::State& state) {
-    Workspace& w = workspace();
-    std::vector<float> buffer(kCells);
+    Workspace& w = workspaceOf(state);
+    std::vector<float> buffer(w.cells);
     const fs::path data = dataPathOf(w.header);
     for (auto _ : state) {
         std::FILE* f = std::fopen(data.c_str(), "rb");
-        if (!f || std::fread(buffer.data(), sizeof(float), kCells, f) != kCells) {
+        if (!f || std::fread(buffer.data(), sizeof(float), w.cells, f) != w.cells) {
             state.SkipWithError("plain read failed");
             break;
         }
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
-}
-
+    setBytes(state, w);
+}
+
+// The second argument: 0 keeps the values as they are in the file, 1 converts
+// them from feet.
 void BM_ReadImage(benchmark::State& state) {
-    Workspace& w = workspace();
-    kuv::BorderedGrid grid = kuv::BorderedGrid::withRing(kSize, kSize);
-    const double factor = state.range(0) == 0 ? 1.0 : kuv::kFeet;
+    Workspace& w = workspaceOf(state);
+    kuv::BorderedGrid grid = kuv::BorderedGrid::withRing(w.size, w.size);
+    const double factor = state.range(1) == 0 ? 1.0 : kuv::kFeet;
     for (auto _ : state) {
         if (!kuv::readImage(w.header, grid, kuv::kRingValue, factor)) {
             state.SkipWithError("readImage failed");
@@ -95,58 +119,60 @@
         }
         benchmark::DoNotOptimize(grid.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
+    setBytes(state, w);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    Workspace& w = workspace();
+    Workspace& w = workspaceOf(state);
     const fs::path out = w.dir / "plain.kuv";
     for (auto _ : state) {
         settle(state);
         w.plainWrite(out);
     }
     fs::remove(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
+    setBytes(state, w);
 }
 
 void BM_WriteImage(benchmark::State& state) {
-    Workspace& w = workspace();
+    Workspace& w = workspaceOf(state);
+    const int size = w.size;
     for (auto _ : state) {
         state.PauseTiming();
-        kuv::BorderedGrid grid = kuv::BorderedGrid::withRing(kSize, kSize, kuv::kRingValue);
-        for (int r = 1; r <= kSize; ++r)
+        kuv::BorderedGrid grid = kuv::BorderedGrid::withRing(size, size, kuv::kRingValue);
+        for (int r = 1; r <= size; ++r)
             std::memcpy(grid.rowPtr(r) + 1,
-                        w.values.data() + static_cast<std::size_t>(r - 1) * kSize,
-                        kSize * sizeof(float));
+                        w.values.data() + static_cast<std::size_t>(r - 1) * size,
+                        size * sizeof(float));
         fs::path out = w.dir / "block.dep";
         ::sync();
         state.ResumeTiming();
-        if (!kuv::writeImage(w.header, std::move(grid), out, 1, kSize, 1, kSize)) {
+        if (!kuv::writeImage(w.header, std::move(grid), out, 1, size, 1, size)) {
             state.SkipWithError("writeImage failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
+    setBytes(state, w);
 }
 
 void BM_WriteImageWhole(benchmark::State& state) {
-    Workspace& w = workspace();
-    kuv::BorderedGrid array(1, kSize, 1, kSize);
-    std::memcpy(array.data(), w.values.data(), kCells * sizeof(float));
+    Workspace& w = workspaceOf(state);
+    const int size = w.size;
+    kuv::BorderedGrid array(1, size, 1, size);
+    std::memcpy(array.data(), w.values.data(), w.cells * sizeof(float));
     for (auto _ : state) {
         settle(state);
         fs::path out = w.dir / "whole.dep";
-        if (!kuv::writeImageWhole(w.header, array, out, 1, kSize, 1, kSize)) {
+        if (!kuv::writeImageWhole(w.header, array, out, 1, size, 1, size)) {
             state.SkipWithError("writeImageWhole failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
-}
-
-// A run that records the input image as an output it replaces and lets the
-// kept files go (keep()): arg 0 keeps them by hard links, 1 by copies (hard
-// links refused).
+    setBytes(state, w);
+}
+
+// A run that records the large input image as an output it replaces and lets
+// the kept files go (keep()): arg 0 keeps them by hard links, 1 by copies
+// (hard links refused).
 void BM_KeepAside(benchmark::State& state) {
     Workspace& w = workspace();
     const bool copy = state.range(0) == 1;
@@ -183,10 +209,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteImageWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The small image: one iteration is short, so the mean is taken over more of
+// them. The number is fixed, since the library would not count the time that
+// settle() takes with the timer paused.
+BENCHMARK(BM_PlainRead)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ReadImage)
+    ->Args({kSmall, 0})
+    ->Args({kSmall, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_PlainWrite)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_WriteImage)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_WriteImageWhole)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The large image.
+BENCHMARK(BM_PlainRead)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadImage)
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PlainWrite)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteImage)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteImageWhole)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeepAside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainKeepAside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
